The tests for the canvas tools leave several gestures a user relies on unchecked. Flipping a selection with the transform tool is not exercised, nor is holding Shift while turning, which should move in steps of 15 degrees. Esc is not checked for the crop tool or the text tool, and neither is a click elsewhere on the canvas that lays the text being edited. A regression in any of these would pass unnoticed, and some would change the picture against the user's wish. Please cover these gestures, using the behaviour the tools have today.

The tools in question promise more than the tests hold them to. The transform tool is documented to flip what it transforms, starting a transform if there is none, and to turn in steps of 15 degrees under Shift. The crop tool forgets its box on Esc, and the text tool drops its text on Esc and lays it when the user clicks elsewhere. I want a test behind each of those promises.

The nearest existing checks show where the gaps lie. A turn is dragged to exactly 90 degrees without Shift, and 90 is itself a multiple of 15, so that check cannot tell a free turn from a stepped one. The crop test ends in finish() and a 40 x 40 document, which says nothing about the way out through Esc. The tool code itself needs no change; the missing part is the tests.

The fixture needs a little help first. paintSquare() fills the pixels 20 to 29 in both axes with black, and its loop bounds are fixed numbers. A uniformly dark square looks the same after a flip, so it is useless for a flip test. I need a picture that is lopsided in both directions inside the selection.

I therefore move the loops into paintBlock(), which takes a QRect, and let paintSquare() call it with QRect(20, 20, 10, 10). QRect::right() and QRect::bottom() are inclusive, so the loops run with <=, and for that box they end at 29 just as the present loops do. The tests that already use paintSquare() get the same hundred black pixels as before.

The second helper is expectNothingPending(). Once a tool has applied or dropped its work, two facts should hold together: pending() is false, so Enter and Esc are free again, and the canvas shows no preview. The new tests ask this after a finish and after a cancel, for three different tools. Since pending() belongs to the Tool base class, one helper taking a const Tool& serves them all.

For the turn I pick a drag that lands clearly between two steps. The selection from (20, 20) of size 10 x 10 has its centre at (25, 25), and the press at (40, 25) lies directly to the right of it. Dragging to (35, 37) puts the pointer 10 pixels right of the centre and 12 below it, which is atan(12 / 10), or about 50.194 degrees. Without Shift the angle must be that number; with Shift it must be 45.

The value 50.194 is chosen so that the test does not rest on a rounding rule nobody has written down. Divided by 15 it is about 3.35, so rounding to the nearest step and rounding down both give 3 steps. I pass Shift with both the press and the drag, because whether a key pressed or let go halfway through a drag counts is a separate question that this test should not settle by accident. Each half uses its own TransformTool, so the free turn cannot leave an angle behind for the stepped one.

The flip tests darken only the top left quarter of the selection, the box (20, 20) of size 5 x 5. Before the flip, pixel (22, 22) is black and (27, 22) is white. After flipHorizontally() and finish(), the mirror image about the centre line x = 25 puts the dark quarter at 25 to 29, so (27, 22) is black and (22, 22) is white. Pixel (27, 27) staying white shows that top and bottom were left alone.

The first flip test also pins how the flip begins. No press comes before it, so pending() being true and a preview being shown prove that the flip starts a transform by itself. At that moment (22, 22) must still be black in the document, since the transform is only a preview until it is applied. That matches what the tool already promises for a dragged move.

The second flip test makes both flips before a single finish(). The dark quarter then ends up diagonally opposite, at (27, 27). If flipVertically() mirrored the wrong axis, the two flips would cancel out and the quarter would stay where it was, so this case checks the vertical flip as well. One EditUndo() must then put the quarter back at (22, 22), which shows that the pair makes one step and not two.

I look at pixels in the middle of each quarter and leave out the ones along the borders. The question here is which way the picture goes, and the sampling follows the tool options, so border pixels would tie the test to the resampling as well. I also considered reading the scales from spec(), but how a flip is stored is the tool's own affair, whereas the resulting pixels are what the user gets.

For the crop tool I mark a box from (10, 5) to (50, 45) and check that it is pending before cancelling, because otherwise an empty box afterwards would prove nothing. After cancel() the marked rectangle must be empty, and expectNothingPending() covers the shading as well as the keys. Then I call finish(), as switching to another tool would, and expect the document still to be 160 x 80. A box that survived Esc would give 40 x 40 there, which is exactly the unwanted crop a user would notice.

The text tool gets two tests. In the first, Esc closes the editor holding "Hello", and a finish() after it must leave no changed pixel. In the second, the editor is opened at (12, 10) with a text size of 20, and a press at (100, 70) must lay the text. All ink has to lie above row 70, which shows that it went to the point of the first click and not the second. A 20-pixel font has a line height well below the 60 rows available, so the check does not depend on which font the machine has. One undo then makes the picture white again.

I leave one thing open on purpose in that last test: whether the second click also opens a new editor. The documented behaviour speaks only of laying the text, so I make no claim about it and simply cancel at the end to drop any editor that may be open. The risk of the whole change is small, since it only touches tests and expects what the tools already promise, but the two helpers should be checked by running the existing cases along with the new ones.

@@ -62,9 +62,11 @@
                      {{"x", x}, {"y", y}, {"width", w}, {"height", h}});
     }
     // A dark square at (20..29, 20..29) to move about.
-    void paintSquare() {
-        for (int y = 20; y < 30; ++y) {
-            for (int x = 20; x < 30; ++x) {
+    void paintSquare() { paintBlock(QRect(20, 20, 10, 10)); }
+    // Makes the pixels of box black.
+    void paintBlock(const QRect& box) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
                 SetPixel(doc, x, y, PackedColour{0, 0, 0});
             }
         }
@@ -83,6 +85,13 @@
         return count;
     }
 
+    // What holds once a tool has applied or dropped its work: Enter and Escape are free again and
+    // the canvas shows the document alone.
+    void expectNothingPending(const Tool& tool) const {
+        EXPECT_FALSE(tool.pending());
+        EXPECT_TRUE(canvas.preview().isNull());
+    }
+
     testing::TestHost host;
     Document& doc = host.workspace.document;
     CommandRegistry commands;
@@ -130,6 +139,24 @@
     // After a cancel, finish() has nothing to apply, so the square stays at its old place.
     tool.finish();
     EXPECT_EQ(PackedPixel(doc, 20, 20), 0);
+}
+
+TEST_F(TransformTools, ShiftTurnsInStepsOfFifteenDegrees) {
+    select(20, 20, 10, 10);
+    // From the right of the centre (25, 25) to 10 right and 12 below it: atan(12 / 10) = 50.194
+    // degrees.
+    TransformTool freely(context);
+    freely.press(At(40, 25));
+    freely.drag(At(35, 37));
+    EXPECT_NEAR(freely.spec().angle, 50.194, 1e-3);
+    freely.cancel();
+
+    TransformTool tool(context);
+    tool.press(At(40, 25, true));
+    tool.drag(At(35, 37, true));
+    EXPECT_NEAR(tool.spec().angle, 45, 1e-9) << "Shift turns by whole steps";
+    tool.cancel();
+    expectNothingPending(tool);
 }
 
 TEST_F(TransformTools, CornerGripScalesAlongTheBox) {
@@ -148,6 +175,36 @@
     tool.drag(At(45, 32));
     EXPECT_NEAR(tool.spec().scaleX, 4.0, 1e-9);
     EXPECT_NEAR(tool.spec().scaleY, 2.8, 1e-9) << "Shift keeps the proportions";
+}
+
+TEST_F(TransformTools, AFlipStartsATransformOfItsOwn) {
+    // Only the top left quarter of the selection is dark, so its place shows which way it went.
+    paintBlock(QRect(20, 20, 5, 5));
+    select(20, 20, 10, 10);
+    TransformTool tool(context);
+    tool.flipHorizontally();
+    EXPECT_TRUE(tool.pending()) << "no press came before the flip";
+    EXPECT_FALSE(canvas.preview().isNull());
+    EXPECT_EQ(PackedPixel(doc, 22, 22), 0) << "the preview leaves the document alone";
+    tool.finish();
+    expectNothingPending(tool);
+    EXPECT_EQ(PackedPixel(doc, 22, 22), kWhite.packed());
+    EXPECT_EQ(PackedPixel(doc, 27, 22), 0) << "left and right changed places";
+    EXPECT_EQ(PackedPixel(doc, 27, 27), kWhite.packed()) << "top and bottom did not";
+}
+
+TEST_F(TransformTools, TwoFlipsAreAppliedAsOneStep) {
+    paintBlock(QRect(20, 20, 5, 5));
+    select(20, 20, 10, 10);
+    TransformTool tool(context);
+    tool.flipHorizontally();
+    tool.flipVertically();
+    tool.finish();
+    EXPECT_EQ(PackedPixel(doc, 22, 22), kWhite.packed());
+    EXPECT_EQ(PackedPixel(doc, 27, 27), 0) << "the dark quarter is diagonally opposite";
+    ASSERT_TRUE(EditUndo(host.workspace));
+    EXPECT_EQ(PackedPixel(doc, 22, 22), 0) << "one undo takes both flips back";
+    EXPECT_EQ(PackedPixel(doc, 27, 27), kWhite.packed());
 }
 
 TEST_F(TransformTools, MoveToolMovesOnRelease) {
@@ -213,6 +270,21 @@
     EXPECT_EQ(doc.width, 40);
     EXPECT_EQ(doc.height, 40);
     EXPECT_TRUE(canvas.preview().isNull());
+}
+
+TEST_F(TransformTools, EscapeForgetsTheCropBox) {
+    CropTool tool(context);
+    tool.press(At(10, 5));
+    tool.drag(At(50, 45));
+    tool.release(At(50, 45));
+    ASSERT_TRUE(tool.pending());
+    tool.cancel();
+    EXPECT_TRUE(tool.marked().isEmpty());
+    expectNothingPending(tool);
+    // Another tool finishes this one; with the box forgotten that crops nothing.
+    tool.finish();
+    EXPECT_EQ(doc.width, 160);
+    EXPECT_EQ(doc.height, 80);
 }
 
 TEST_F(TransformTools, TextIsLaidInThePrimaryColourInsideItsGlyphBoxOnly) {
@@ -253,6 +325,33 @@
     EXPECT_EQ(other, 0) << "without anti-aliasing every glyph pixel is the primary colour";
 }
 
+TEST_F(TransformTools, EscapeDropsTheTextBeingEdited) {
+    TextTool tool(context);
+    tool.press(At(12, 20));
+    ASSERT_NE(tool.editor(), nullptr);
+    tool.editor()->setText("Hello");
+    tool.cancel();
+    EXPECT_EQ(tool.editor(), nullptr);
+    expectNothingPending(tool);
+    tool.finish();
+    EXPECT_EQ(changedOutside(QRect()), 0) << "the dropped text is not laid later";
+}
+
+TEST_F(TransformTools, AClickElsewhereLaysTheTextWhereItWasBegun) {
+    paint.state().toolOptions.textSize = 20;
+    TextTool tool(context);
+    tool.press(At(12, 10));
+    ASSERT_NE(tool.editor(), nullptr);
+    tool.editor()->setText("Hello");
+    tool.press(At(100, 70));
+    EXPECT_NE(changedOutside(QRect()), 0) << "the second click lays the text";
+    EXPECT_EQ(changedOutside(QRect(0, 0, 160, 70)), 0) << "but not at the second click";
+    ASSERT_TRUE(EditUndo(host.workspace));
+    EXPECT_EQ(changedOutside(QRect()), 0) << "the text is one undo step";
+    // Drops whatever editor the second click may have opened.
+    tool.cancel();
+}
+
 TEST_F(TransformTools, TextGoesOnlyWhereSelected) {
     // Only the strip x 0 to 19 is selected, which the 40-pixel "WWWW" laid from x 4 runs well
     // past.
